On the Fields tab several rows can be selected, but they cannot be copied together. The table's own copy takes one cell, so telling someone which fields differ means copying value after value.

The table should offer a context menu entry that copies the selected rows, also reachable with Ctrl+Shift+C while the table has the focus, and greyed out when nothing is selected. The clipboard should hold tab-separated text that pastes into a spreadsheet: a line of column names, then the rows in table order, with hidden columns left out. Values containing tabs, line breaks or quotes must stay in their own cell.

The table is set up with ExtendedSelection, so a user can pick any number of rows. In updateButtons a selection enables revert_ and saveAsMod_, so it leads either to a change of values or to a mod file. Neither gives plain text for a message, a note or a spreadsheet.

What exists for text is the copy built into Qt's item views: Ctrl+C puts the display text of the current cell on the clipboard. It goes by the current index and not by the selection. With three rows selected it still gives one value, without the field it belongs to.

I could take over Ctrl+C for rows, but copying a single value is useful in a table of values and people may rely on it. I prefer to leave that key alone and give the rows Ctrl+Shift+C. The two then have fixed meanings, where a key that changed with the number of selected rows would surprise people.

A key alone is hard to discover, so the feature is a QAction added to table_, with the table's context menu policy set to ActionsContextMenu. Qt then builds the menu from the table's actions, and the same object carries the text, the shortcut and the enabled state. A seventh button is the other obvious route, but it would take up room permanently for something that belongs to the rows themselves.

The shortcut context matters because the table opens editors inside itself, as its edit triggers show. With WidgetShortcut the key works only while table_ itself has the focus, so an editor being typed in keeps its keys. One thing still has to be checked: that no window-wide action uses Ctrl+Shift+C, since Qt treats two active shortcuts with the same keys as ambiguous and triggers neither.

For the contents I take the columns the table shows, asking isColumnHidden for each one. A column that is hidden at that moment would only add a heading over empty cells, and with it in view the user expects it in the copy. The first line holds the headings from headerData, because a pasted block of keys, values and offsets is hard to read without them. The cells come from the model's display data, which probably includes edits not yet saved, just as the screen shows them.

The rows come from selectedRows, which returns model rows in ascending order however they were clicked. That suits a helper that reads from model_ directly, and it avoids mapping indexes through the filter a second time. The copy therefore follows the table's order and not the order of selection.

Plain joining with tabs breaks as soon as a value contains a separator. The fields include multi-line texts, and a raw line break would split one row into two. So tabSeparatedCell puts a cell in quotes when it holds a tab, a line feed, a carriage return or a quote, and doubles the quotes inside it. Spreadsheets read this form back as a single cell. A cell with none of these characters is returned as it is, so ordinary names and offsets stay readable in a chat message.

Take two selected rows and, for brevity, two columns in view, headed Key and Now. The first row holds english.Text5 and Premier, the second holds a key and a text of two lines, Really quit? and Yes. Today Ctrl+C with the first value current gives just Premier. With the new action the clipboard starts with Key, a tab and Now, then has english.Text5, a tab and Premier, and then the second key, a tab and the two-line text inside quotes. A value such as 5" disk is copied as "5"" disk", and a spreadsheet turns it back into the text with one quote.

The action should be greyed out when there is nothing to copy, since otherwise it would replace the clipboard with a lone line of headings. updateButtons already works out selected, and the connections call it for edits, for a model reset and for selection changes. I set the state there by going through table_->actions(), because the action is created in the constructor and the class keeps no pointer to it. This relies on every action of the table working on the selected rows, so a comment says so. The comment on the connections has to mention the menu too, as they no longer move only the buttons.

The state depends on selected alone and not on read. Copying writes nothing to the game file, and if the table has no rows there can be no selection. Adding read to the condition would only restate that.

A test can find the action by its object name, copyRows. It should check that the action is disabled with no selection and enabled after a row is selected. It should then select two rows in reverse order, trigger the action and compare the clipboard with the expected lines, headings first and rows in table order. Further cases should cover the column for a mod, absent from the copy while hidden and present while shown, and a value with a quote or a line break. It is also worth pinning down that Ctrl+C still copies the current cell only.

@@ -22,12 +22,15 @@
 #include "widgets/open_dialog.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -91,6 +94,46 @@
                                    metrics.horizontalAdvance(longest) + margin);
         table->setColumnWidth(column, std::min(width, widest));
     }
+}
+
+// A cell as spreadsheets read it from tab-separated text. One that holds a tab, a line break or a
+// quote stands in quotes, with its own quotes doubled, so that a text of several lines stays one
+// cell: 5" disk becomes "5"" disk". Any other text is left as it is.
+QString tabSeparatedCell(QString text) {
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character == u'\t' || character == u'\n' || character == u'\r' ||
+               character == u'"';
+    });
+    if (plain) {
+        return text;
+    }
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The given rows of model, one a line in the order given, under a line of the columns' names.
+// The columns that table hides are left out. The table's view may sit on a filter, which changes
+// the rows' numbers but not the columns', so rows are the model's own.
+QString rowsAsText(const QTableView* table, const QAbstractItemModel* model,
+                   const QList<int>& rows) {
+    QList<int> columns;
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (!table->isColumnHidden(column)) {
+            columns.append(column);
+            cells.append(tabSeparatedCell(model->headerData(column, Qt::Horizontal).toString()));
+        }
+    }
+    QStringList lines;
+    lines.append(cells.join(u'\t'));
+    for (const int row : rows) {
+        cells.clear();
+        for (const int column : columns) {
+            cells.append(tabSeparatedCell(model->index(row, column).data().toString()));
+        }
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -171,6 +214,14 @@
     table_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::AnyKeyPressed);
     table_->setTabKeyNavigation(false);
+    // Ctrl+C stays the view's own copy of the current cell; the whole rows have a key beside it.
+    auto* copyRows = new QAction(tr("&Copy selected rows"), table_);
+    copyRows->setObjectName(QStringLiteral("copyRows"));
+    copyRows->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Only while the table itself has the focus: an open editor keeps its keys.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copyRows);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->setWordWrap(false);
     table_->verticalHeader()->hide();
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -241,9 +292,12 @@
     connect(openMod_, &QPushButton::clicked, this, &FieldsPart::chooseMod);
     connect(applyMod_, &QPushButton::clicked, this, &FieldsPart::applyMod);
     connect(applyWithout_, &QPushButton::clicked, this, &FieldsPart::applyModWithoutConflicts);
-    // Three things move the buttons: an edit, a fresh set of rows and the selection. The reset
-    // needs its own connection, because it empties the selection without a selectionChanged
-    // signal.
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(rowsAsText(table_, model_, selectedRows()));
+    });
+    // Three things move the buttons and the table's menu: an edit, a fresh set of rows and the
+    // selection. The reset needs its own connection, because it empties the selection without a
+    // selectionChanged signal.
     connect(model_, &QAbstractItemModel::dataChanged, this, &FieldsPart::updateButtons);
     connect(model_, &QAbstractItemModel::modelReset, this, &FieldsPart::updateButtons);
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -389,6 +443,11 @@
                             : tr("Korvane keeps no original of this game file yet: it "
                                  "keeps one with the first change it writes."));
     saveAsMod_->setEnabled(read && selected);
+    // Every action of the table's menu works on the selected rows.
+    const QList<QAction*> rowActions = table_->actions();
+    for (QAction* action : rowActions) {
+        action->setEnabled(selected);
+    }
     applyMod_->setEnabled(read && mod_.has_value());
     applyWithout_->setEnabled(read && mod_.has_value());
 }
